In the duplicates benchmark, returning the list to the top before a scroll waits only until the visible pictures are loaded. Jobs left over from earlier scrolling can still be running then, so their processor time is charged to the next scroll and its figures depend on what ran before. Each scroll should start with no earlier job outstanding, so that the rows of the table can be compared.

`toTop` moves the list to its beginning and then runs frames until `count("placeholder")` is 0. That condition covers only the pictures visible at the top. Jobs requested for rows that have already scrolled past do not appear in it. If the top's pictures are still held in memory, which is probably common, the first frame satisfies it however many jobs are still queued or running.

The accounting makes this matter. `m_jobs` is incremented when a job is submitted, but `m_loading` grows only after `job()` has returned. A job submitted in one scroll and finished in the next therefore counts as a request in the first and as processor time in the second. Even a picture at the top can be charged late, because its result is probably posted from inside `job()`, before the time is added. Suppose three leftover jobs of 20 ms each are running when `toTop` returns today. They add 60,000 microseconds to `m_loading` during the next scroll, which is 0.1 ms a frame over 600 frames that this scroll did not cause. With the new wait, the number of unfinished jobs goes from 3 to 0 before `toTop` returns, and the next scroll inherits none of that time.

I need a count of jobs that have been submitted but have not ended, which neither existing counter gives. I add an atomic `m_unfinished`, incremented at submission and decremented as the last step of the job, after `m_loading` is updated, so that reading 0 guarantees the time of every finished job is already included. Interface-thread jobs count as well, since a result still waiting in the event loop would otherwise be handled during the next scroll's first frames. A background job that posts its result does so before its own decrement, so the count cannot drop to 0 between the two. A fixed pause in `toTop` would be simpler, but it would be a guess that depends on the machine.

The wait itself needs care. `runUntilFrame` checks its condition only when a frame is swapped, and the end of a job for a row that is out of sight draws nothing. If I merely extended the condition, the last frame could come before the last job ended, and the benchmark would wait forever. So `toTop` requests a frame with `window().update()` before waiting, and the condition requests another whenever it does not hold yet. The first request also covers a list that is already at the top, where positioning changes nothing. Once the condition holds, no further frame is requested.

I do not wait at the end of a scroll, because time spent after its last frame does not belong to its frames. One assumption still has to be checked: no job given to this executor may run for the whole life of the window, or the count would never reach 0. A check should hold a background job back while the top's pictures are loaded, and confirm that `toTop` returns only after that job ends and that `m_loading` then stays unchanged until something new is requested.

@@ -173,10 +173,18 @@
     }
 
     void toTop() {
-        // Waits until every visible picture is loaded, so each scroll starts from the same loaded
-        // top.
+        // Waits until every visible picture is loaded and no job is left, so each scroll starts from
+        // the same loaded top and isn't charged for pictures that an earlier one asked for.
         QMetaObject::invokeMethod(list(), "positionViewAtBeginning");
-        runUntilFrame(window(), [this] { return count("placeholder") == 0; });
+        // Neither a list that is at the top already nor the end of a job for a hidden row draws a
+        // frame, so frames are requested until the condition holds.
+        window().update();
+        runUntilFrame(window(), [this] {
+            if (m_unfinished == 0 && count("placeholder") == 0)
+                return true;
+            window().update();
+            return false;
+        });
     }
 
 private:
@@ -217,16 +225,22 @@
                         // Counted at submission, on the calling thread; m_jobs is atomic because
                         // callers may be on any thread.
                         ++m_jobs;
+                        ++m_unfinished;
                         qtExecutor().background([this, job = std::move(job)] {
                             const double before = threadMilliseconds();
                             job();
                             // Thread CPU milliseconds turned into rounded microseconds: 2.3456 ms
                             // adds 2,346; atomic, since several background threads add at once.
                             m_loading += std::llround((threadMilliseconds() - before) * 1e3);
+                            // Last, so that m_loading is complete when the number is 0.
+                            --m_unfinished;
                         });
                     },
                 .interfaceThread =
                     [this](platform::Executor::Job job) {
+                        // A background job posts its result before it ends, so the number doesn't
+                        // fall to 0 between the two.
+                        ++m_unfinished;
                         qtExecutor().interfaceThread([this, job = std::move(job)] {
                             // During the search this is the only job.
                             if (std::exchange(m_isSearching, false)) {
@@ -234,12 +248,14 @@
                                 m_processorBefore = processorMilliseconds();
                             }
                             job();
+                            --m_unfinished;
                         });
                     }};
     }
 
     std::atomic<int> m_jobs = 0;             ///< in the background: while it scrolls each is a picture
     std::atomic<std::int64_t> m_loading = 0; ///< microseconds of the processor that they took
+    std::atomic<int> m_unfinished = 0;       ///< jobs of both threads that were submitted and have not ended
     // Set by firstRows and cleared by the first interface-thread job after it.
     bool m_isSearching = false;
     QElapsedTimer m_sinceResult;
